When a recorded action can't be carried out, the problem text should say why. Two verbs get this wrong today. Selling a tower reports success even when the level is already won or lost, although sales no longer happen then, and an upgrade at that point is reported as a price problem. A level-1 tower asked to go to level 3 is described as "not below level 3", which is false. Upgrades and sales after the end should fail with that reason, and a wrong upgrade level should be described correctly. Other outcomes and texts stay the same.

Each verb handler currently does its own groundwork. `build` calls `plotOf` itself, while `upgrade`, `sell` and `target` each start by calling `towerOn` and returning false on null. `applyPlayerAction` finds the verb in the table and hands everything to the handler. No common place therefore says what an action requires before it can run, and the requirement that the level is still going on has been forgotten.

The clearest symptom is `sell`. Once it has a tower it calls `sellTower`, ignores the result and returns true, and its comment says a sale always succeeds. The coordinator's own rule is that upgrades and sales happen while playing or paused, not after the end. In a won or lost level `sellTower` probably does nothing, so the handler claims a sale that did not take place. A replay that trusts this return value goes on with a level that differs from what it believes.

`upgrade` fails in the same situation but gives the wrong reason. `upgradeTower` returns a bool, and the handler reads every false as a lack of resources. If the level has ended and the player still has 500 resources, the text would name an upgrade price and then 500 resources, which reads as nonsense when the price is lower. The reader would look for an error in the economy when the real cause is that the level is over.

The second fault in `upgrade` is the level text. One condition covers an argument that is not a number, a level the tower already has, a level that skips one, and a level above `kTowerLevels`. All four get the words "not below level". That is true only when the tower has reached the requested level. For a skipped level it states the opposite of the facts.

Take a level-1 tower on plot 2 and the argument "3". Today `wanted` is 3, `tower->level() + 1` is 2, and the problem reads "the tower on plot 2 is at level 1, not below level 3". With the new condition the text is "the tower on plot 2 is at level 1, too low for level 3". If the same tower is asked for level 1, it still gets "the tower on plot 2 is at level 1, not below level 1", because there the wording is right.

An argument that names no level at all deserves its own answer. `kTowerLevels` is 3, so "4", "0" and "2x" all become `no tower level "4" (1 to 3)` with the respective argument in the quotes. This check comes before the comparison with the tower's level, so a top-level tower asked for level 4 is no longer told that it is not below level 4.

For the end of the level, I could put a state check at the top of both `sell` and `upgrade`. That would be the smallest fix, but it repeats the pattern that caused the gap: each handler has to remember its own preconditions. I prefer to let the table state them. Each entry gets the handler, whether it needs nothing, a plot or a tower, and whether it is refused after the end. `applyPlayerAction` checks these before it calls the handler.

Another option is to look at the amount `sellTower` returns and treat 0 as a refusal. I reject it because a payment is not a status: the number says nothing about why nothing was paid, and a share of a very small sum could round down to 0. Asking `state()` for `Won` or `Lost` gives the reason directly, and the text can then say which of the two it is.

The lookup becomes `findSubject`, which fills a small `Subject` with the base and the tower. Its order matters. A plot outside the level is still reported by `plotOf` first, and an empty plot still gives "plot N has no tower" for the verbs that need a tower. The state check follows both, so those two texts stay as they are even in an ended level. A bad upgrade level after the end now reports the end instead, which is the more fundamental reason.

`build` needs the plot but must not require a tower, since an empty plot is its normal case. `findSubject` therefore complains about a missing tower only for `Needs::Tower`. `speed` uses no plot, and recordings give it plot 0, so `Needs::Nothing` has to return before `plotOf` is asked. Otherwise every recorded speed change would fail with a message about plot 0.

I mark only `upgrade` and `sell` as refused after the end. The rule I know of names just these two, and a player may well have changed the targeting or the speed after the result, in which case the recording has to keep replaying. Whether `build` should also be refused then depends on what the base does in an ended level. That still has to be checked, so I leave its outcome alone.

Both `upgrade` and `speed` parse their argument with `std::from_chars` and compare the end pointer. I move that into one helper that returns 0 for anything that is not completely a number, because levels and speeds both start at 1. An empty string or a value too large for `int` also gives 0. For `speed` the accepted arguments and the text "a speed is a whole number from 1" do not change, and the speed is still set first and then read back.

The header comment says that the handler checks the plot and the tower, so it has to describe the new division of work. The claim that a sale always succeeds has to go too. In its place goes the condition under which the handler runs. `isKnownPlayerVerb` only searches the keys of the table, so the new value type does not affect it, and the signature of `applyPlayerAction` stays as its callers use it.

Tests should pin down a sale and an upgrade in a won and in a lost level: both return false with "the level is already won" or "the level is already lost", and the tower is still there with its level unchanged. A paused level should still allow both. For the arguments, a level-1 tower should be tried with "1", "2", "3", "4" and "2x", checking the text of each refusal. A speed change with plot 0 should succeed, as should a targeting change after the end.

@@ -1,6 +1,7 @@
 /*
  * Carries out a recorded player action on a level's coordinator. The verb is looked up in a static
- * table, and its handler checks the plot, the tower, the argument and the price. It then acts, or
+ * table, which also says what the action needs: a plot, a tower on it, a level that has not ended.
+ * These needs are checked first. The handler then checks the argument and the price and acts, or
  * returns false with a problem text that describes the failure. Plots are 1-based in actions;
  * plotOf maps them onto the coordinator's bases. On failure the level is left unchanged by the
  * handler itself, except in speed, where the game speed is set before it is checked.
@@ -19,7 +20,30 @@
 
 namespace {
 
-using Apply = std::function<bool(LevelCoordinator&, const PlayerAction&, std::string&)>;
+// What stands on the action's plot, looked up before the handler runs.
+struct Subject {
+    TowerBase* base = nullptr; // null for a verb that needs no plot
+    Tower* tower = nullptr;    // null only where the verb does not need a tower
+};
+
+using Apply = std::function<bool(LevelCoordinator&, const PlayerAction&, const Subject&, std::string&)>;
+
+enum class Needs { Nothing, Plot, Tower };
+
+struct Verb {
+    Apply apply;
+    Needs needs;
+    bool refusedAfterEnd; // not possible once the level is won or lost
+};
+
+// The number that makes up the whole text, or 0 when the text is anything else: levels and speeds
+// count from 1, so 0 is never a valid argument.
+int wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
 
 TowerBase* plotOf(LevelCoordinator& rules, int plot, std::string& problem) {
     const auto& bases = rules.towerBases();
@@ -33,10 +57,9 @@
     return bases[static_cast<std::size_t>(plot) - 1];
 }
 
-bool build(LevelCoordinator& rules, const PlayerAction& action, std::string& problem) {
-    TowerBase* base = plotOf(rules, action.plot, problem);
-    if (!base)
-        return false;
+bool build(LevelCoordinator& rules, const PlayerAction& action, const Subject& subject,
+           std::string& problem) {
+    TowerBase* base = subject.base;
     for (const auto& [type, prototype] : towerPrototypes()) {
         // The argument must match a prototype's typeName exactly. An occupied plot is reported
         // before an unaffordable price.
@@ -64,29 +87,38 @@
     return false;
 }
 
-// The tower on the action's plot, or null with the problem.
-Tower* towerOn(LevelCoordinator& rules, const PlayerAction& action, std::string& problem) {
-    TowerBase* base = plotOf(rules, action.plot, problem);
-    if (!base)
-        return nullptr;
-    // An empty plot sets the problem, and the null tower is returned.
-    if (!base->tower())
+// Looks up what the verb needs on the action's plot; false with the problem when it is missing.
+bool findSubject(LevelCoordinator& rules, const PlayerAction& action, Needs needs, Subject& subject,
+                 std::string& problem) {
+    // Such an action has no plot (its number is 0), so the number is not looked at.
+    if (needs == Needs::Nothing)
+        return true;
+    subject.base = plotOf(rules, action.plot, problem);
+    if (!subject.base)
+        return false;
+    subject.tower = subject.base->tower();
+    if (needs == Needs::Tower && !subject.tower) {
         problem = "plot " + std::to_string(action.plot) + " has no tower";
-    return base->tower();
-}
-
-bool upgrade(LevelCoordinator& rules, const PlayerAction& action, std::string& problem) {
-    Tower* tower = towerOn(rules, action, problem);
-    if (!tower)
-        return false;
-    int wanted = 0;
-    const char* end = action.argument.data() + action.argument.size();
-    // The whole argument must be the next level. For example, a level-1 tower accepts "2", but
-    // rejects "3" or "2x". No level above kTowerLevels is accepted.
-    if (std::from_chars(action.argument.data(), end, wanted).ptr != end || wanted != tower->level() + 1 ||
-        wanted > kTowerLevels) {
+        return false;
+    }
+    return true;
+}
+
+bool upgrade(LevelCoordinator& rules, const PlayerAction& action, const Subject& subject,
+             std::string& problem) {
+    Tower* tower = subject.tower;
+    const int wanted = wholeNumber(action.argument);
+    if (wanted < 1 || wanted > kTowerLevels) {
+        problem = "no tower level \"" + action.argument + "\" (1 to " + std::to_string(kTowerLevels) + ")";
+        return false;
+    }
+    // Only the next level can be bought: a level-1 tower accepts "2". It already has level "1",
+    // and "3" would skip a level; the problem tells the two apart.
+    if (wanted != tower->level() + 1) {
         problem = "the tower on plot " + std::to_string(action.plot) + " is at level " +
-                  std::to_string(tower->level()) + ", not below level " + action.argument;
+                  std::to_string(tower->level()) +
+                  (wanted <= tower->level() ? ", not below level " : ", too low for level ") +
+                  action.argument;
         return false;
     }
     // A refused upgrade is reported as a price problem; an unknown price shows as 0.
@@ -98,19 +130,16 @@
     return true;
 }
 
-bool sell(LevelCoordinator& rules, const PlayerAction& action, std::string& problem) {
-    Tower* tower = towerOn(rules, action, problem);
-    if (!tower)
-        return false;
-    // Once a tower stands on the plot, a sale always succeeds.
-    rules.sellTower(*tower);
-    return true;
-}
-
-bool target(LevelCoordinator& rules, const PlayerAction& action, std::string& problem) {
-    Tower* tower = towerOn(rules, action, problem);
-    if (!tower)
-        return false;
+bool sell(LevelCoordinator& rules, const PlayerAction&, const Subject& subject, std::string&) {
+    // The table lets a sale through only with a tower on the plot and before the level's end;
+    // nothing else can refuse it.
+    rules.sellTower(*subject.tower);
+    return true;
+}
+
+bool target(LevelCoordinator& rules, const PlayerAction& action, const Subject& subject,
+            std::string& problem) {
+    Tower* tower = subject.tower;
     const std::optional<TargetingMode> mode = parseTargeting(action.argument);
     if (!mode) {
         problem = "no targeting mode \"" + action.argument + "\" (first, last, strongest, closest)";
@@ -120,11 +149,10 @@
     return true;
 }
 
-bool speed(LevelCoordinator& rules, const PlayerAction& action, std::string& problem) {
-    int wanted = 0;
-    const char* end = action.argument.data() + action.argument.size();
+bool speed(LevelCoordinator& rules, const PlayerAction& action, const Subject&, std::string& problem) {
+    const int wanted = wholeNumber(action.argument);
     // The whole argument must be a number of at least 1.
-    if (std::from_chars(action.argument.data(), end, wanted).ptr != end || wanted < 1) {
+    if (wanted < 1) {
         problem = "a speed is a whole number from 1";
         return false;
     }
@@ -138,11 +166,15 @@
     return true;
 }
 
-const std::map<std::string, Apply, std::less<>>& verbs() {
+const std::map<std::string, Verb, std::less<>>& verbs() {
     // The table is built once, on first use. std::less<> lets lookups take a string_view without
     // building a string.
-    static const std::map<std::string, Apply, std::less<>> table = {
-        {"build", build}, {"speed", speed}, {"upgrade", upgrade}, {"sell", sell}, {"target", target},
+    static const std::map<std::string, Verb, std::less<>> table = {
+        {"build", {build, Needs::Plot, false}},
+        {"speed", {speed, Needs::Nothing, false}},
+        {"upgrade", {upgrade, Needs::Tower, true}},
+        {"sell", {sell, Needs::Tower, true}},
+        {"target", {target, Needs::Tower, false}},
     };
     return table;
 }
@@ -160,7 +192,17 @@
         problem = "unknown action \"" + action.verb + "\"";
         return false;
     }
-    return it->second(rules, action, problem);
+    const Verb& verb = it->second;
+    Subject subject;
+    if (!findSubject(rules, action, verb.needs, subject, problem))
+        return false;
+    // A missing plot or tower is reported before the end of the level.
+    const bool won = rules.state() == GameState::Won;
+    if (verb.refusedAfterEnd && (won || rules.state() == GameState::Lost)) {
+        problem = std::string("the level is already ") + (won ? "won" : "lost");
+        return false;
+    }
+    return verb.apply(rules, action, subject, problem);
 }
 
 } // namespace hm
